While messages are waiting, the main loop goes to the queue twice for each one: once to look and once more to take it. Key input arrives between frames, so this overhead delays the next frame. Each waiting message should cost a single queue call. All pending messages must still be handled before a frame runs, and quitting must still return the same exit code.

On each pass the loop in WinMain calls PeekMessageA with PM_NOREMOVE, which only reports that a message is waiting and leaves it in the queue. GetMessageA then fetches the same message again to remove it, even though PeekMessageA has already filled in the MSG structure. The loop translates and dispatches the message, then starts over through continue. The second queue call adds no information. It runs in the stretch before a frame, so its cost comes straight out of frame time whenever input arrives.

PeekMessageA with PM_REMOVE does both jobs in one call, so I want to drain the queue with that and drop GetMessageA. The one thing GetMessageA contributes here is its zero return for WM_QUIT. PeekMessageA returns nonzero for any message it finds, including that one, so the drain has to compare message.message with WM_QUIT itself. It must do so before TranslateMessage and DispatchMessageA, because the present loop returns without dispatching the quit message. I put the drain in a small helper in the unnamed namespace. It returns false on WM_QUIT and passes wParam back as the exit code, so WinMain can still return directly and the frame loop stays easy to read.

Suppose three messages are waiting, none of them WM_QUIT, and handling them posts nothing new. At present that takes three peeks, three GetMessageA calls and a final peek that finds the queue empty, which is seven queue calls before the loop moves on. With removal in the peek it takes four. If a WM_QUIT with wParam 0 is the only message, the present code makes two calls and returns 0, while the new code makes one call and returns 0. A pass with an empty queue costs one peek either way, so the gain is confined to passes that have messages to handle.

Capping the number of messages per frame would also shorten the gap between frames, but it would let a frame run with input still pending, which the loop rules out today. I also leave the WaitMessage branch alone. It is reached only after a peek has found the queue empty, both now and afterwards, so an inactive application still sleeps until something arrives. AppActive is still read only after the drain, so an activation change handled by the window procedure takes effect before the decision to run a frame.

A test should queue several messages followed by WM_QUIT with a nonzero wParam. It should check that the earlier messages are dispatched in order, that WM_QUIT itself is not dispatched, and that WinMain returns that wParam. A second case should post a message from within a handler and confirm that it is handled before the next frame, since the drain continues until a peek comes back empty. Counting queue calls in a test would pin the saving itself, though I consider the order and the exit code more important.

@@ -74,6 +74,22 @@
     PostMessageA(MainWindow, WM_CLOSE, 0, 0);
 }
 
+// Handles every waiting message, including those that the handlers post meanwhile. PM_REMOVE takes
+// each one off the queue in the same call that finds it. PeekMessageA reports WM_QUIT like any
+// other message, so it is tested for here: its wParam goes into exitCode and the result is false.
+bool HandlePendingMessages(int& exitCode) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            exitCode = static_cast<int>(message.wParam);
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The window comes first because DisplayDevice.Init and SoundDevice.Init both need MainWindow for
@@ -97,17 +113,11 @@
     LoadAssets();
     Sleep(1000);
 
-    MSG message;
+    int exitCode = 0;
     for (;;) {
-        // PM_NOREMOVE only checks for a message, and GetMessageA then removes it. GetMessageA
-        // returns 0 for WM_QUIT, whose wParam becomes the exit code. Pending messages are all
-        // handled before any frame runs.
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!GetMessageA(&message, nullptr, 0, 0)) return static_cast<int>(message.wParam);
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-            continue;
-        }
+        // Pending messages are all handled before any frame runs. WM_QUIT ends the program with
+        // the exit code it carries.
+        if (!HandlePendingMessages(exitCode)) return exitCode;
         if (!AppActive) {
             WaitMessage();
             continue;
